In MenuLayout.cpp, Measure decides whether an item contributes to the icon, text and command-key columns by comparing its row height with the full row height. The rule therefore depends on the metrics: a separator given that height would start widening the menu with its text. PlaceMenu also spells out the same cut-to-screen arithmetic separately for height and width. Rework both so that an item's attributes decide whether it counts toward the columns, and the screen-fitting rule exists once for both axes. Every measurement and placement must come out the same as today.

Measure does two jobs in one loop. It stacks the rows, giving each item a height from its attributes, and it gathers what the columns need: whether any item has an icon, the widest text and the widest command-key label. The link between the two jobs is the test `height != M::kRowHeight`, which skips every item whose row is not full height.

That test gives the right answer today only because the three possible heights differ. A hidden item gets 0, a separator gets `kSeparatorHeight`, and anything else gets `kRowHeight`. The code really wants to know whether the item shows text, an icon and a key, and it reads that from a layout number. If someone changes `kSeparatorHeight` to equal `kRowHeight`, separators pass the test. Their text, icon and key then count toward the menu's width, although nobody has touched the column logic.

The attributes already hold the answer, so I ask them directly. A small predicate, `ShowsContent`, is true when neither `kMenuItemAttrHidden` nor `kMenuItemAttrSeparator` is set. The height expression in Measure stays as it is, because choosing a height from the attributes is its proper job. I considered an enumeration of row kinds that drives both the height and the column test, but it needs more code than two attribute checks justify, and the height expression is already readable.

The column figures move into a small struct, `ColumnNeeds`, with one `Add` function for an item. It keeps the same three facts under the same rules: icons are remembered once seen, text and key widths are running maxima, and an empty key label is not measured. Measure creates one of these, adds the items that show content, and copies the icon flag into `layout.hasIcons_` after the loop. That copy has to come before `textLeft` is computed, since `textLeft` reads the flag. The width computation then takes `columns.text` and `columns.key` where it took the two local variables.

PlaceMenu has a different form of the same awkwardness. For the vertical axis it rounds the height up, caps it at the screen's height, and clamps the top between the screen's top and the last position that keeps the frame inside. For the horizontal axis it does exactly this again with the width and the left edge. The comment explaining why the cap must come before the clamp covers both, but it sits above only the vertical cap, several lines away from either `std::clamp` call it protects.

I put that rule into `FitToScreen`, which takes the ideal start, the wanted length and the two screen edges, and returns the start and length. The explanation moves with it, so the cap and the clamp it protects stand on adjacent lines. The edges come from a `Rect` of 16-bit integers and convert to `BGFloat` at the call, which is exact. The subtraction of one edge from the other is therefore exact as well, just like the integer subtraction used now.

Scrolling stays out of the helper, because only the vertical axis has it. A menu too wide for the screen is simply cut, while a menu too tall for it is cut and scrolls. So PlaceMenu still computes `maxScroll` from the rounded height minus the visible length, and `scroll` from how far the clamped top lies below `idealTop`. Returning an overflow value from the helper would suggest a horizontal scroll that does not exist.

The items in the existing comment make a good check for measuring: normal, separator, hidden, normal. The present lines give tops of 4, 26, 35 and 35 and a height of 61, and only the two normal items reach the column code, because the other two heights are 9 and 0. With the new lines the tops and the height come from the same expression, and `ShowsContent` rejects the same two items, one for each attribute. If the separator's height were 22 instead of 9, the present lines would measure its text, while the new ones would still leave it out.

For placement I take a layout 1328 high and 103 wide, a screen from 0 to 800 vertically and 0 to 1280 horizontally, an opening point with `v` 20 and `h` 1200, and a current row whose top is 1302. Today `idealTop` is -1282, `visible` is 800, the top is 0 and the left edge is 1177. `maxScroll` is 528, and the scroll of 1282 is clamped to 528. With `FitToScreen` the vertical call returns start 0 and length 800, and the horizontal call returns start 1177 and length 103. The frame and both scroll values are therefore the same.

A few edge cases need care. An item that is both hidden and a separator has height 0 today and is skipped, and the predicate skips it too, because either attribute is enough. A menu with no command keys leaves `columns.key` at 0, so the `if` around the key column is still not entered. When the ideal top lies below the last valid position, the clamp moves the frame up and the difference used for `scroll` is negative, which still clamps to 0.

Nothing outside this file has to change. The popup session and the tests call Measure and PlaceMenu with the arguments they pass now, and the helpers live in an unnamed namespace, so they add nothing to the interface. `ColumnNeeds` calls `CommandKeyLabel` before its definition, which is fine because the header declares it.

The tests should pin down the rule that the present code states only indirectly. A menu whose separator carries a long text and an icon should have the same `Width()` and `HasIcons()` as the menu without that text and icon, and the same should hold for a hidden item. For placement, one case near the right edge and one menu taller than the screen would exercise the shared rule on both axes, with exact frame and scroll values. These checks hold for the present code as well, which is the point of a rework that keeps its results.

@@ -15,6 +15,43 @@
 
 namespace basalt::toolbox::menus {
 
+namespace {
+
+// Hidden items and separators show no text, icon or command key, whatever their fields hold.
+bool ShowsContent(const Menu::Item& item) {
+    return !(item.attributes & kMenuItemAttrHidden) &&
+           !(item.attributes & kMenuItemAttrSeparator);
+}
+
+// What the items added so far need side by side. The key width stays 0 while none has a key.
+struct ColumnNeeds {
+    BGFloat text = 0, key = 0;
+    bool icons = false;
+
+    void Add(const Menu::Item& item) {
+        icons = icons || item.icon != nullptr;
+        text = std::max(text, MeasureText(item.text, kBTThemeFontSystem).width);
+        std::u16string label = CommandKeyLabel(item);
+        if (!label.empty())
+            key = std::max(key, MeasureText(label, kBTThemeFontSystem).width);
+    }
+};
+
+// One axis of a frame on the screen.
+struct ScreenSpan {
+    BGFloat start, length;
+};
+
+// Puts a span of the wanted length as near to the ideal start as the screen's edges allow.
+// Capping the length at the screen's size first keeps the std::clamp range valid (low end not
+// above high end).
+ScreenSpan FitToScreen(BGFloat ideal, BGFloat wanted, BGFloat low, BGFloat high) {
+    BGFloat length = std::min(std::ceil(wanted), high - low);
+    return {std::clamp(ideal, low, high - length), length};
+}
+
+} // namespace
+
 // Ctrl is added unless the no-command flag is set, then Alt, then Shift, then the key as stored.
 // Key 'K' with Shift gives "Ctrl+Shift+K".
 std::u16string CommandKeyLabel(const Menu::Item& item) {
@@ -31,35 +68,32 @@
 }
 
 // Tops accumulate from the padding. For items normal, separator, hidden, normal, the tops are 4,
-// 26, 35, 35 and the height is 35 + 22 + 4 = 61. Only full-height rows count toward icons and
-// widths.
+// 26, 35, 35 and the height is 35 + 22 + 4 = 61. Hidden items and separators add nothing to the
+// columns.
 MenuLayout MenuLayout::Measure(Menu& menu) {
     using M = MenuMetrics;
     MenuLayout layout;
-    BGFloat y = M::kPadding, widestText = 0, widestKey = 0;
+    ColumnNeeds columns;
+    BGFloat y = M::kPadding;
     for (const Menu::Item& item : menu.items) {
         BGFloat height = (item.attributes & kMenuItemAttrHidden)      ? 0
                          : (item.attributes & kMenuItemAttrSeparator) ? M::kSeparatorHeight
                                                                       : M::kRowHeight;
         layout.rows_.push_back({y, height});
         y += height;
-        if (height != M::kRowHeight)
-            continue;
-        layout.hasIcons_ = layout.hasIcons_ || item.icon != nullptr;
-        widestText = std::max(widestText, MeasureText(item.text, kBTThemeFontSystem).width);
-        std::u16string key = CommandKeyLabel(item);
-        if (!key.empty())
-            widestKey = std::max(widestKey, MeasureText(key, kBTThemeFontSystem).width);
+        if (ShowsContent(item))
+            columns.Add(item);
     }
     layout.height_ = y + M::kPadding;
+    layout.hasIcons_ = columns.icons;
     BGFloat textLeft = M::kMarkColumn + (layout.hasIcons_ ? M::kIconSize + M::kIconGap : 0);
     // Example without icons: widest text 60.3 gives 22 + 61 = 83. A widest key of 40 sets the key
     // column at 107 and the width at 147, then 167 with kTrailing. Without keys, 83 + 20 = 103
     // clears the minimum of 100.
-    BGFloat width = textLeft + std::ceil(widestText);
-    if (widestKey > 0) {
+    BGFloat width = textLeft + std::ceil(columns.text);
+    if (columns.key > 0) {
         layout.keyColumn_ = width + M::kKeyGap;
-        width = layout.keyColumn_ + std::ceil(widestKey);
+        width = layout.keyColumn_ + std::ceil(columns.key);
     }
     layout.width_ = std::max(M::kMinimumWidth, width + M::kTrailing);
     return layout;
@@ -83,22 +117,19 @@
 
 MenuPlacement PlaceMenu(const MenuLayout& layout, Point where, MenuItemIndex current,
                         const Rect& screen) {
-    BGFloat screenHeight = screen.bottom - screen.top;
-    // Capping the visible height and width at the screen's size keeps each std::clamp range valid
-    // (low end not above high end).
-    BGFloat visible = std::min(std::ceil(layout.Height()), screenHeight);
     BGRect row = layout.Row(current);
     // With no current item, or a hidden one, the first row's top is placed at the opening point.
     BGFloat rowTop = BGRectIsEmpty(row) ? MenuMetrics::kPadding : row.origin.y;
     BGFloat idealTop = where.v - rowTop;
-    BGFloat top = std::clamp(idealTop, BGFloat(screen.top), screen.bottom - visible);
-    BGFloat width = std::min(std::ceil(layout.Width()), BGFloat(screen.right - screen.left));
-    BGFloat left = std::clamp(BGFloat(where.h), BGFloat(screen.left), screen.right - width);
+    ScreenSpan vertical = FitToScreen(idealTop, layout.Height(), screen.top, screen.bottom);
+    ScreenSpan horizontal = FitToScreen(where.h, layout.Width(), screen.left, screen.right);
     MenuPlacement placement;
-    placement.frame = {int16_t(top), int16_t(left), int16_t(top + visible), int16_t(left + width)};
-    placement.maxScroll = std::max<BGFloat>(0, std::ceil(layout.Height()) - visible);
+    placement.frame = {int16_t(vertical.start), int16_t(horizontal.start),
+                       int16_t(vertical.start + vertical.length),
+                       int16_t(horizontal.start + horizontal.length)};
+    placement.maxScroll = std::max<BGFloat>(0, std::ceil(layout.Height()) - vertical.length);
     // What lies above the screen's top edge scrolls out of sight instead.
-    placement.scroll = std::clamp(top - idealTop, BGFloat(0), placement.maxScroll);
+    placement.scroll = std::clamp(vertical.start - idealTop, BGFloat(0), placement.maxScroll);
     return placement;
 }
 
